Section instructions that format to more than six lines lose the rest without any sign on the screen. The student cannot tell that part of the text is missing, and blank spacing lines use up rows that later text could have had.

When the instructions are too long for the window, blank lines after the first line should give way so that more of the text fits. If lines still do not fit, the window should say on its frame how many are not shown. Instructions of six lines or fewer must look as they do today.

The instructions window starts at row 8 and is 8 rows high, so its frame leaves rows 9 to 14 for text. `draw_instructions` takes the smaller of `formatted.question_line_count` and `kShownLines`, which is 6, and draws that many lines. The comment above that line admits that everything after the sixth line is dropped without notice. The limit itself is sound, because a seventh line would overwrite the frame, but the silence is a problem: a student who reads a cut text has no reason to suspect that there was more.

The limit is also spent badly. The loop draws lines strictly in order, so a blank line that only separates two paragraphs takes a row as readily as a sentence does. Take instructions that format to seven lines: text, blank, text, blank, text, blank, text. Today the first six go to rows 9 to 14, which means that row 14 is drawn blank while the seventh line, which holds text, is lost.

The most obvious alternative is a taller window. I decide against it because the header documents at most six formatted lines for this screen, and the screen below it also carries the window for "Press any key to begin." at row 20. Growing the window would only move the limit anyway, since the formatter can deliver up to 20 lines. Paging through the text is out as well: the function is documented to wait for nothing, and its callers in the quiz flow do the waiting themselves.

So I keep the window as it is and do two things inside it. First, while there are more than six lines, blank lines are taken out, starting from the last one. Second, if more than six lines are still left, the window shows the first six and puts a short notice on the bottom line of its frame. The removal stops as soon as the text fits, so an instructor's spacing survives as far as possible, and it survives longest near the top.

With the seven-line example, only the sixth line is removed. The remaining six are text, blank, text, blank, text, text, and they fill rows 9 to 14. The last paragraph is now on the screen, and no notice appears because nothing with text is missing. If the formatter gives six lines of text followed by one blank line, that blank line is removed and again there is no notice, which is right, because a student loses nothing by it.

A second example is nine lines that all hold text. Today lines 1 to 6 appear and lines 7 to 9 vanish. With the new behaviour the same six lines appear in the same cells, and the frame reads " 3 more lines not shown ". With seven such lines it reads " 1 more line not shown ", so the singular needs its own wording. The count is exact for the lines the formatter returns: when more than six lines remain, every blank line after the first is already gone, so each line that is cut off holds text.

Line 1 needs an exception. It is drawn at column 9, while the other lines start at column 4, and the formatter probably breaks it shorter to allow for that. If a blank first line were removed, a full-length second line would move up into its place, start five columns further right and possibly run over the frame. I therefore never take out line 1, even when it is blank. That can cost one row in an unusual text, which is a better outcome than a damaged window.

The bounds need care too. The present `std::min` with 6 also happens to keep the index inside the `question_lines` array. Since I now have to look at every line in order to find blanks and count what is left over, I cap the loop at `text::kMaxFormattedLines` instead, the highest index that array has. Brackets are still restored on each line through `restore_brackets`, so key names such as [ESC] come out as before, and the `blank` helper can judge the finished lines without any new rule.

The notice belongs on the frame's bottom line, row 15, because all six text rows are taken whenever it is needed. The box is drawn one column inside the window and two columns narrower, so its right corner is at column 76. I end the notice at column 74, which leaves one column of border before the corner. The three-line notice is 24 characters long and so occupies columns 51 to 74. On a colour display I give it foreground 14 to set it apart from the bright white text, and then I put the previous foreground back. A monochrome display keeps its one text colour.

Row 15, the six text rows and column 74 all follow from where the window stands. I therefore name the window's column, row, width and height once, use them in the `draw_framed_window` call, and derive the other values from them. Otherwise a later move of the window would leave the notice floating somewhere else. The values passed to that call remain 2, 8, 76 and 8.

For a text of up to six lines the removal loop does not run and no count is set, so each line lands in the same row and column as now. The formatter's beeps are still sounded before the lines are drawn. The signature of `show_section_instructions` stays as it is, and its result still only says whether the instructions were shown, so the callers need no change. A caller that inspects the screen sees a difference only for texts of more than six lines.

Tests should pin down the seven-line text with three blanks, checking that its last paragraph is on row 14 and that row 15 holds no notice. They should also cover seven and nine lines of plain text with the exact notice wording, and a long text whose first line is blank, where the second line must still start at column 4 on row 10. A text of exactly six lines that includes a blank one should keep that blank, since it marks the boundary where nothing may change.

@@ -4,10 +4,15 @@
  * and then has the text formatted and drawn or shows the box. It returns which of the two happened
  * and reads no key, so any waiting is up to the caller. A quiz must be open, as its header is read
  * through run.quiz without a test.
+ * A text too long for the window gives up its blank lines first; when lines are still left over,
+ * a notice on the window's frame tells how many.
  */
 #include "quiz/instructions_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quiz/page_layout_box.h"
 #include "state/program.h"
@@ -20,8 +25,18 @@
 
 namespace {
 
-// The window starts at row 8 and is 8 rows high, so its frame leaves rows 9 to 14 for text.
-constexpr int kShownLines = 6;
+// The instructions window.
+constexpr int kWindowCol = 2;
+constexpr int kWindowRow = 8;
+constexpr int kWindowWidth = 76;
+constexpr int kWindowHeight = 8;
+// The frame takes the first and the last row, which leaves rows 9 to 14 for text.
+constexpr int kFirstTextRow = kWindowRow + 1;
+constexpr std::size_t kShownLines = kWindowHeight - 2;
+// The notice of left-out lines stands on the frame's bottom line and ends at column 74, one column
+// short of the frame's corner.
+constexpr int kNoticeRow = kWindowRow + kWindowHeight - 1;
+constexpr int kNoticeEndCol = kWindowCol + kWindowWidth - 4;
 
 // True for an empty text as well as for one of spaces only.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -48,6 +63,46 @@
   return text;
 }
 
+// The lines that go into the window, and how many lines found no room there.
+struct FittedText {
+  std::vector<std::string> lines;
+  int left_out = 0;
+};
+
+// Fits the formatted lines to the window. While there are too many, blank lines are taken out, the
+// last one first, as they only space the text. Line 1 stays even when it is blank: it is drawn
+// further right than the others, so a long line moved up into its place could run over the frame.
+FittedText fit_lines(const text::FormattedQuestion& formatted) {
+  FittedText fitted;
+  // The formatter's lines count from 1, so entry 0 is not used.
+  const int count = std::min(formatted.question_line_count, text::kMaxFormattedLines);
+  for (int i = 1; i <= count; ++i) {
+    fitted.lines.push_back(restore_brackets(formatted.question_lines[static_cast<std::size_t>(i)]));
+  }
+  for (std::size_t i = fitted.lines.size(); i > 1 && fitted.lines.size() > kShownLines; --i) {
+    if (blank(fitted.lines[i - 1])) {
+      fitted.lines.erase(fitted.lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+  if (fitted.lines.size() > kShownLines) {
+    // No blank line is left after line 1 here, so every line cut off holds text.
+    fitted.left_out = static_cast<int>(fitted.lines.size() - kShownLines);
+    fitted.lines.resize(kShownLines);
+  }
+  return fitted;
+}
+
+// Tells on the frame how many lines are missing, in yellow on a colour display. The text colour is
+// selected again afterwards.
+void draw_left_out_notice(platform::Console& con, ColourDisplay colour_display, int left_out) {
+  const std::string notice =
+      " " + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines") + " not shown ";
+  const int text_colour = con.foreground();
+  if (is_colour(colour_display)) con.set_foreground(14);
+  con.print_at(kNoticeRow, kNoticeEndCol + 1 - static_cast<int>(notice.size()), notice);
+  con.set_foreground(text_colour);
+}
+
 void draw_instructions(Program& program, ColourDisplay colour_display, QuizRun& run,
                        const std::string& text) {
   auto& con = program.con();
@@ -57,7 +112,7 @@
     con.set_colour(15, 4);
     con.print_at(7, 2, " INSTRUCTIONS  ");
   }
-  ui::draw_framed_window(con, colour_display, 2, 8, 76, 8, 1);
+  ui::draw_framed_window(con, colour_display, kWindowCol, kWindowRow, kWindowWidth, kWindowHeight, 1);
 
   // Instructions use the question markup for their line breaks; nothing in
   // them is shuffled or kept, so the formatter gets a scratch order table.
@@ -74,17 +129,12 @@
                                         .fill_in_limit = run.fill_in_limit};
   text::format_question(question, reuse_order, scratch, formatted, program.random, program.io.clock);
   for (int i = 0; i < formatted.beeps; ++i) con.beep();
-  // Lines after the sixth are dropped without notice; more would run over the window's frame.
-  const int lines = std::min(formatted.question_line_count, kShownLines);
-  for (int i = 1; i <= lines; ++i) {
-    // The formatter's lines count from 1, so entry 0 is not used.
-    const std::string line = restore_brackets(formatted.question_lines[static_cast<std::size_t>(i)]);
-    if (i == 1) {
-      con.print_at(9, 9, line);
-    } else {
-      con.print_at(8 + i, 4, line);
-    }
+  const FittedText fitted = fit_lines(formatted);
+  for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
+    // The first line is indented by five columns.
+    con.print_at(kFirstTextRow + static_cast<int>(i), i == 0 ? 9 : 4, fitted.lines[i]);
   }
+  if (fitted.left_out > 0) draw_left_out_notice(con, colour_display, fitted.left_out);
 }
 
 void show_standing_by(platform::Console& con, ColourDisplay colour_display) {
